The Win32 watch reports too small a figure when the window stays silent for longer than the two-minute send timeout. A timed-out WM_NULL is treated like an answered one, so one long stretch is split into pieces and takeLongest() returns only the longest piece. A window blocked for five minutes shows up as two.

A stretch should count in full, from the first question left unanswered until the window answers or now, however many timeouts fall into it. The figure must also stop growing once the watch is stopped. Shorter stretches should be measured as they are today.

The probe thread sends WM_NULL with SendMessageTimeoutW, records the time before the send in sendStart_, and after the call returns folds the elapsed time into longest_ and sets sendStart_ back to 0. It does this whatever the call returned. The return value is ignored, so a send that gave up after kLongestWaitMs looks the same as one the window answered.

That is the cause of the wrong figure. When a send times out, the window has not answered at all, yet the probe closes the stretch, sleeps for kProbeIntervalMs and starts a new one. The comment on the constant admits part of this by saying that such a window counts as this long. However, the watch is meant to give the longest stretch without an answer, with one still going on counted up to now, and a silent window's stretch does not end because the probe lost patience.

Take a window that is blocked for 300 seconds from the moment of a send. Today the first send times out at 120 seconds, the second runs from about 120.005 to 240.005, and the third starts at about 240.01. If takeLongest() is called at 300 seconds, longest_ holds 120 and the open send contributes about 59.99, so the result is 120. With the stretch kept open across the timeouts, the start time stays at 0 and the result is 300.

The error can also appear below 120 seconds when a reading falls inside the stretch. Suppose the window is blocked for 150 seconds and takeLongest() is called at 100. It rightly returns 100 and moves phaseStart_ there. The timeout at 120 then records 20, and the second send, answered at 150, records about 30. The next reading gives about 30, although the window was silent for 50 seconds after the previous reading. Keeping the original start gives 50, because phaseStart_ still cuts off the part already reported.

The benchmark takes its unanswered figures for the first scan, the pass and the second scan straight from takeLongest(). A cut-off figure is misleading there because nothing marks it as cut off: a very slow run simply looks like a merely slow one.

The simplest remedy would be a larger timeout, or INFINITE. I reject both. A larger number only moves the point at which the figure goes wrong. A send without a limit would never let the thread look at running_ again if nobody answers, and ending the thread would then rest entirely on the window being served. The timeout is useful as a moment to come back to the loop; it just must not decide what counts as a stretch. So I keep the value of 120000 and rename the constant to kAnswerTimeoutMs, since it no longer limits the figures.

The start time therefore has to mean something slightly different: the first question still unanswered, not the latest send. I rename sendStart_ to waitStart_ for that reason. beginWait() sets it only when no wait is open, and endWait() folds the wait into longest_ and clears it. The arithmetic for an open wait is needed both there and in takeLongest(), so it sits in one helper, openWait(), which both call with the lock held. For a send answered within the timeout the sequence and the sums are the same as today.

Not every failed send may keep the wait open. If the window has been destroyed, the send fails for a reason other than the timeout, and no later send will succeed either. An open wait would then grow until the watch is stopped. So askOnce() returns false only when the last error is ERROR_TIMEOUT. Any other failure ends the wait as an answer does, which is how such sends are treated now. I clear the last error before the send, because a stale ERROR_TIMEOUT would otherwise turn an unrelated failure into a tight loop.

After a timeout the probe asks again without the usual sleep. If it paused, the window could look at its messages during those milliseconds and go busy again, and two separate stretches would be joined into one. Asking at once shrinks that gap to the time between two calls, though it does not remove it entirely. There is no danger of spinning, since each pass through that path has just waited out the full timeout.

Stopping needs care now that a wait can survive a send. Today sendStart_ is always 0 when the loop ends. With the new rule, running_ can turn false just after a timeout, and the loop would leave with waitStart_ still set. A takeLongest() after stop() would then count up to its own moment, and every later call would count the time since the one before it. The thread therefore calls endWait() once more after the loop. When no wait is open this adds 0 to the maximum, so it is harmless on the ordinary way out. stop() waits for the thread, so the wait is closed by the time it returns.

The locking stays as it is in kind: once the thread runs, the three times are read and written under lock_, and the send itself runs outside it, so takeLongest() on the window's thread cannot block behind a pending question. The text returned by method() also stays. It still names the call and the interval, and changing it would alter the report for no gain.

A test should pin down three things: a stretch longer than the timeout is reported whole, a reading in the middle of it restarts the count only from that reading, and the figure no longer grows after stop(). On the real probe the first two need a window blocked for more than two minutes, which is too slow for a routine test, so a manual check with a temporarily shortened timeout is probably the practical way. Short stretches and the window's destruction can be checked at normal speed.

@@ -1,7 +1,8 @@
 // The Win32 watch: a probe thread that asks the main window for an answer (WM_NULL, which every
 // window procedure answers at once) every few milliseconds and times how long each answer takes.
 // A sent message is answered only when the window's thread next looks at its messages, so the
-// round trip is the time a user's click would have waited.
+// round trip is the time a user's click would have waited. A question that times out is asked
+// again at once, and the wait goes on counting from the first one.
 #include "forms/win32/win32_backend.h"
 #include "whole_scan_timing.h"
 #include "whole_scan_watch.h"
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr DWORD kProbeIntervalMs = 5;
-// Longer than any stretch worth reporting; a window that takes this long counts as this long.
-constexpr UINT kLongestWaitMs = 120000;
+// How long one question waits for its answer before it is asked again. It puts no limit on the
+// figures: a wait counts from the first question the window left unanswered.
+constexpr UINT kAnswerTimeoutMs = 120000;
 
 // The probe's figures, shared with the thread that asks for them.
-//   idle --send--> waiting (sendStart set) --answer--> idle (longest updated)
+//   idle --send--> waiting (waitStart_ set) --answered or failed--> idle (longest_ updated)
+//   waiting --timed out, sent again--> waiting (waitStart_ kept)
 // A stretch that began before the last takeLongest() counts only from then.
 class WindowProbe final : public UnansweredWatch {
 public:
@@ -42,8 +45,7 @@
     double takeLongest() override {
         AcquireSRWLockExclusive(&lock_);
         const double t = now();
-        double longest = longest_;
-        if (sendStart_ > 0) longest = std::max(longest, t - std::max(sendStart_, phaseStart_));
+        const double longest = std::max(longest_, openWait(t));
         longest_ = 0;
         phaseStart_ = t;
         ReleaseSRWLockExclusive(&lock_);
@@ -51,7 +53,8 @@
     }
 
     // Answers the probe's last question itself (only sent messages, so no handler of the program
-    // runs here) until the thread has ended.
+    // runs here) until the thread has ended. The thread closes a wait still open then, so no figure
+    // grows after this.
     void stop() override {
         if (!thread_) return;
         running_ = false;
@@ -73,19 +76,46 @@
         return 0;
     }
 
+    // The length of the open wait up to `t`, 0 when none is open. Called with the lock held.
+    double openWait(double t) const {
+        return waitStart_ > 0 ? t - std::max(waitStart_, phaseStart_) : 0.0;
+    }
+
+    // Opens a wait, unless the next question only continues one that is open already.
+    void beginWait() {
+        AcquireSRWLockExclusive(&lock_);
+        if (waitStart_ <= 0) waitStart_ = now();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Counts the open wait, if there is one, and closes it.
+    void endWait() {
+        AcquireSRWLockExclusive(&lock_);
+        longest_ = std::max(longest_, openWait(now()));
+        waitStart_ = 0;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Asks the window once. False: it let the whole timeout pass. A send that fails for another
+    // reason (the window is gone) ends the wait as an answer does: no later one would be answered.
+    bool askOnce() {
+        SetLastError(ERROR_SUCCESS);
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+            return true;
+        return GetLastError() != ERROR_TIMEOUT;
+    }
+
     void probe() {
         while (running_) {
-            AcquireSRWLockExclusive(&lock_);
-            sendStart_ = now();
-            ReleaseSRWLockExclusive(&lock_);
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kLongestWaitMs, &result);
-            AcquireSRWLockExclusive(&lock_);
-            longest_ = std::max(longest_, now() - std::max(sendStart_, phaseStart_));
-            sendStart_ = 0;
-            ReleaseSRWLockExclusive(&lock_);
+            beginWait();
+            // After a timeout the next question follows at once: during a pause the window could
+            // look at its messages unnoticed, and two stretches would count as one.
+            if (!askOnce()) continue;
+            endWait();
             Sleep(kProbeIntervalMs);
         }
+        endWait(); // still open when stopped right after a timeout
     }
 
     std::unique_ptr<Backend> backend_;
@@ -94,7 +124,7 @@
     std::atomic<bool> running_{false};
     SRWLOCK lock_;
     double phaseStart_ = 0;
-    double sendStart_ = 0;
+    double waitStart_ = 0; // when the first question still unanswered was sent; 0: none is open
     double longest_ = 0;
 };
 
